The H.264 compressor accepts `colorspace` and `color_range` in its state text, and these options label the stream. However, the BGR frames are still converted with swscale's default BT.601 matrix and limited range. With `colorspace=bt709` or `color_range=pc`, a player therefore shows wrong colors or washed-out contrast.

For H.264, the conversion should follow these two options: BT.709, FCC, BT.601, SMPTE 240M and BT.2020 non-constant luminance, in limited or full range. Without them, the picture must stay as it is. Motion JPEG, MPEG-4 and the lossless kinds keep their present conversion.

The state text is a list of option=value pairs, and ApplyOptions hands each pair to av_opt_set on the codec context. `colorspace` and `color_range` are general options of that context, so a user can already write `colorspace=bt709;color_range=pc` and have it accepted. For libx264 these two fields end up as labels in the stream, which tell a player how to turn YUV back into RGB.

The samples do not follow the labels. The scaler in Begin is made by sws_getContext from AV_PIX_FMT_BGR24 to kind.format, and the next thing Begin does is check it for null. Nothing passes the context's colorspace or color_range to swscale, so it keeps its own defaults: the BT.601 matrix and, for AV_PIX_FMT_YUV420P, limited range. Setting the option changes the description of the picture but not the picture, which is worse than having no option at all.

A pure green pixel shows the effect. With `colorspace=bt709`, the present conversion gives it a Y of about 145, which is the BT.601 value. A player that believes the BT.709 label decodes that sample, with its chroma, to a green of about 216 instead of 255. With the matching matrix, Y becomes about 173 and the player gets full green back. Range behaves the same way: under `color_range=pc`, black is stored today as Y 16 and white as 235, so a player that trusts the label shows dark grey and light grey. After the change they are 0 and 255.

The place to solve this is right after the scaler is created, with sws_setColorspaceDetails. The alternative is to parse the two names out of the state text myself, but that would repeat what av_opt_set already does, including its names for the values and the rule that a later pair wins. Reading context->colorspace and context->color_range gives the values that libavcodec itself settled on. I assume that Begin applies the state before it creates the scaler; the class comment says that the text takes effect at Begin, and the order is quickly checked there.

Not every kind should follow the options. A Motion JPEG reader normally assumes BT.601 in full range, and the MPEG-4 encoder probably does not write the matrix into its stream at all. If I converted those to BT.709, files that look right today would look wrong. FFV1 and HuffYUV are fed RGB layouts here, so no matrix applies to them. I therefore add a flag to Kind, next to intraOnly, that says whether the stream records its colors. Only the H264 row sets it. That fits the table better than one more comparison against a handler code.

The two libraries name matrices differently, so a small switch maps AVColorSpace to the SWS_CS constants. BT470BG and SMPTE170M both mean the BT.601 coefficients. FCC, SMPTE 240M, BT.709 and BT.2020 with non-constant luminance each have their own table. Anything else, such as an unspecified colorspace or YCgCo, falls to SWS_CS_DEFAULT, which is the conversion used now. I do not make SetState refuse such values, because a state that a user has already saved would then stop being accepted.

The usual case, a state that mentions neither option, has to give exactly the same samples as before. The helper therefore returns early when the matrix is the default and the range is not full, and swscale is left as sws_getContext set it up. The same early return covers an explicit `colorspace=smpte170m` in limited range, since SWS_CS_ITU601 and SWS_CS_DEFAULT are the same value.

sws_setColorspaceDetails takes two tables. The first describes YUV input and has no effect on BGR24, so it gets the default coefficients with range 0. The second describes the output and is the one that matters. Brightness 0 and the value 1 << 16 for contrast and saturation are swscale's neutral settings. A negative result means that swscale cannot do the conversion, and Begin then returns -1 like its other failures, because a wrongly labelled stream is what I want to avoid.

One effect on callers deserves attention. The compressor settings pass a stored state to SetState, so an H.264 setup that already contains one of these options will produce different samples from now on if it selects full range or a matrix that the switch maps to something other than SWS_CS_DEFAULT. That is the purpose of the change, and the interface keeps its signatures. Colors given inside libx264's own parameter string probably never reach the two context fields, so they would not influence the scaler. I mention the two option names in the comments so that it is clear which ones count.

A test should encode flat frames through the H264 kind and decode them to YUV without color conversion. Green with `colorspace=bt709` should give Y near 173, and with an empty state near 145. White with `color_range=pc` should come close to 255. The allowed error must leave room for the lossy coding, so a high quality makes sense. An MPEG-4 run with `colorspace=bt709` should match one without it, which pins down that the flag limits the behaviour to H.264.

@@ -1,5 +1,6 @@
 // Compressors over libavcodec: Motion JPEG, FFV1 (lossless, in 32-bit BGR), H.264 through
-// libx264 without delay, MPEG-4 Part 2 without B-frames, and HuffYUV.
+// libx264 without delay, MPEG-4 Part 2 without B-frames, and HuffYUV. The H.264 samples follow the
+// colorspace and color_range options of the state, so they agree with what the stream says of them.
 #include "platform/VideoEncoder.h"
 
 extern "C" {
@@ -26,14 +27,17 @@
   const char* name;
   const char* description;
   bool intraOnly;
+  // Whether the stream records its color matrix and range, so that Begin may convert to the ones
+  // the state asks for. The other kinds keep the default conversion, as a reader could not tell.
+  bool storesColors;
 };
 
 const Kind kKinds[] = {
-    {tzFourCC("MJPG"), "mjpeg", AV_PIX_FMT_YUVJ420P, "MJPEG", "Motion JPEG (libavcodec)", true},
-    {tzFourCC("FFV1"), "ffv1", AV_PIX_FMT_0RGB32, "FFV1", "FFV1 lossless (libavcodec)", true},
-    {tzFourCC("H264"), "libx264", AV_PIX_FMT_YUV420P, "x264", "H.264 (libx264)", false},
-    {tzFourCC("FMP4"), "mpeg4", AV_PIX_FMT_YUV420P, "MPEG-4", "MPEG-4 Part 2 (libavcodec)", false},
-    {tzFourCC("HFYU"), "huffyuv", AV_PIX_FMT_BGRA, "HuffYUV", "HuffYUV lossless (libavcodec)", true},
+    {tzFourCC("MJPG"), "mjpeg", AV_PIX_FMT_YUVJ420P, "MJPEG", "Motion JPEG (libavcodec)", true, false},
+    {tzFourCC("FFV1"), "ffv1", AV_PIX_FMT_0RGB32, "FFV1", "FFV1 lossless (libavcodec)", true, false},
+    {tzFourCC("H264"), "libx264", AV_PIX_FMT_YUV420P, "x264", "H.264 (libx264)", false, true},
+    {tzFourCC("FMP4"), "mpeg4", AV_PIX_FMT_YUV420P, "MPEG-4", "MPEG-4 Part 2 (libavcodec)", false, false},
+    {tzFourCC("HFYU"), "huffyuv", AV_PIX_FMT_BGRA, "HuffYUV", "HuffYUV lossless (libavcodec)", true, false},
 };
 
 // Compares the code exactly, so a handler in another letter case is not found.
@@ -41,6 +45,39 @@
   for (const Kind& k : kKinds)
     if (k.handler == handler) return &k;
   return nullptr;
+}
+
+// The swscale matrix for a colorspace of libavcodec. An unspecified one, and those swscale has no
+// matrix for, give swscale's default, which is BT.601.
+int ScalerMatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes a scaler from RGB to YUV produce the matrix and range set in the codec context. False when
+// swscale cannot.
+bool MatchColors(SwsContext* scaler, const AVCodecContext* c) {
+  int matrix = ScalerMatrixOf(c->colorspace);
+  int fullRange = c->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A new scaler already converts this way.
+  if (matrix == SWS_CS_DEFAULT && !fullRange) return true;
+  // The first table and range describe YUV input, so they mean nothing for RGB; the second ones
+  // describe the output. Brightness, contrast and saturation stay neutral.
+  return sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 0, sws_getCoefficients(matrix),
+                                  fullRange, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 // One compressor of the table. SetState only stores text, which takes effect at the next Begin;
@@ -90,7 +127,8 @@
       if (eq == std::string::npos) return false;
       std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
       // The child search also reaches the encoder's private options, such as crf of libx264, not
-      // just the general ones of the context.
+      // just the general ones of the context. Of those, MatchColors reads back colorspace and
+      // color_range.
       if (av_opt_set(c, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0) return false;
     }
     return true;
@@ -172,6 +210,9 @@
   scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, kind.format,
                               SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   if (!scaler) return -1;
+  // Without this the stream would name the colors of the state while its samples had the default
+  // ones, and players would show them wrongly.
+  if (kind.storesColors && !MatchColors(scaler.get(), context.get())) return -1;
 
   tzBitmapInfoHeader h;
   h.width = width;
